The texts in a run's metadata are meant to be UTF-8 on one line, but today just LF and CR are replaced. A vertical tab, form feed, U+0085, U+2028 or U+2029 in a device name or ending passes through, and so do bytes that are not UTF-8, such as a Latin-1 "é". Readers that split on Unicode line breaks or decode strictly can then misread or reject the recording. Every text entry should come out as well-formed UTF-8 without any of those breaks: one space per break, U+FFFD per invalid byte. Text that is already clean must stay unchanged.

The metadata table promises that a text value is UTF-8 and fits on one line. The present `oneLine` keeps a part of that promise: it runs `std::replace_if` over the bytes and turns `'\n'` and `'\r'` into spaces. Every other byte is copied as it came, so nothing here checks the encoding, and the other characters that end a line in Unicode are not considered.

The gap matters because the same table feeds several formats. The CSV writer puts each entry after `# ` and ends it with a newline, the session writer does the same with `key=value`, and the HDF5 writer walks the same entries. A reader that follows the Unicode rules for line ends, as Python's `str.splitlines` does, sees two lines where a value contains U+2028. A strict UTF-8 decoder stops at the first bad byte, and in a text file that can cost the user the whole file and not just one comment line.

Such texts can plausibly arrive. A device name comes from outside the program, and `ending` can hold a system error text, which probably follows the locale's encoding. I have not established that any particular source produces bad bytes, but this function is where the table takes them in, so it is the right place to make the promise hold.

The first design question is how to recognise the additional breaks. Vertical tab and form feed are single bytes, but U+0085 is the pair C2 85, and U+2028 and U+2029 are E2 80 A8 and E2 80 A9. Extending the byte predicate would be wrong: the byte 85 is also the second half of "Å", which is C3 85, so replacing it alone would destroy a valid letter. The text therefore has to be walked character by character. Once it is, the walk has to know where a well-formed sequence ends, and the encoding check comes from the same step.

I split the work into three small helpers. `sequenceLength` gives the length of the well-formed sequence at the front of a text, or 0 when there is none. `breaksLine` compares one whole character with the seven breaks. `oneLine` joins the two: it appends U+FFFD for an invalid byte, a space for a break, and the character itself otherwise. The standard library has no UTF-8 validator that I could use instead, and `std::codecvt_utf8` is deprecated since C++17, so a short hand-written check is the better choice.

The check has to be exact about the second byte, because the general pattern of lead and continuation bytes accepts too much. After E0 the second byte must be at least A0, and after F0 at least 90, or the sequence is overlong. After ED it may be at most 9F, which excludes surrogates, and after F4 at most 8F, which keeps the value within U+10FFFF. The leads C0, C1 and F5 upwards are never valid. A sequence cut off by the end of the text needs no separate branch, since reading past the end yields 0, and 0 is not a continuation byte.

For invalid input I replace one byte at a time and then try again at the next byte. A truncated E2 82 at the end thus becomes two U+FFFD characters. Replacing the longest broken prefix by a single character is also common, but one per byte is easier to state and to test, and it never swallows a good character that follows a bad one. Dropping the bytes silently would hide that something was wrong, and refusing the text would be out of proportion for a descriptive field.

Take the device name "caf\xE9 DAQ", where E9 is a Latin-1 "é". Today it reaches the table with the lone E9 in it. With the new code, E9 announces three bytes, the next byte is the space 20, which is below 80, and so E9 alone is replaced: the value reads "caf", U+FFFD, " DAQ". The space is then examined on its own and survives.

For the name "bench", U+2028, "two", the present code returns all eleven bytes unchanged. The new code finds a valid sequence of three bytes, recognises it as a break and returns "bench two", which has nine bytes. The old remark that the length stays the same is therefore no longer true in general and has to go. CR LF still gives two spaces, because each of the two is a break of its own, and I keep that behaviour on purpose.

The second design question is where the cleaning is applied. At present each call has to wrap its text in `oneLine`, so a new text entry added later would miss it if its author forgets. All entries pass through the `add` lambda, so I move the call there: when the value holds a `std::string`, it is cleaned before it is stored. The calls for the program, version, device name, range, calibration, start time and ending then pass their fields directly. Numbers are not touched, and the fixed texts such as "differential" are plain ASCII without breaks and come out as they went in.

Clean text must come through byte for byte, and it does: a valid character that is not a break is appended as it stands. A range such as "±10 Volts" starts with C2 B1, which is valid and not in the list of breaks. Tabs are kept too, as they are today. An empty text never enters the loop and stays empty, and the calibration still becomes "none" when it is empty. Keys, order and sections are not affected.

A test should pin down each of the seven breaks inside a text, with CR LF giving two spaces. It should include "Å" and "±" to prove that bytes inside valid characters are left alone. On the invalid side I would cover a lone continuation byte, a sequence cut short at the end, the overlong C0 8A, the surrogate ED A0 80 and F4 90 80 80, expecting one U+FFFD per byte each time. One case should go through `ending` with a summary, so that the second section is covered as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the ordered table of keys and typed values that describes a run, and turns times and
  * values into text. Entries about the run come first; those about its ending follow in their own
- * section, and only when a summary is passed. Text taken from the caller has its line breaks
- * replaced on the way in. No state is kept between calls.
+ * section, and only when a summary is passed. Every text is made well-formed UTF-8 on one line as
+ * its entry is added: a line break becomes a space, an invalid byte U+FFFD. No state is kept
+ * between calls.
  */
 #include "recorder/RecordingMetadata.h"
 
@@ -11,18 +12,68 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 #include <utility>
 
 namespace voltview {
 
 namespace {
 
-// Every format holds a value on one line: a key per line in the text formats.
-std::string oneLine(std::string text) {
-    // Each break becomes one space, so the length stays the same: CR LF turns into two spaces.
-    std::replace_if(
-        text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
-    return text;
+// The bytes of the well-formed UTF-8 character that `text` (not empty) starts with, or 0 when it
+// starts with none.
+std::size_t sequenceLength(std::string_view text) {
+    // Past the end this gives 0, which continues no sequence: one that is cut short is refused.
+    const auto byte = [text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byte(0);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    else
+        return 0;
+    // The narrower bounds refuse overlong forms (E0, F0), surrogates (ED) and values past
+    // U+10FFFF (F4).
+    const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+    const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+    if (byte(1) < low || byte(1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byte(i) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+// Whether a reader that follows Unicode ends a line at this character. Whole characters are
+// compared, as the byte 85 of U+0085 is also part of letters.
+bool breaksLine(std::string_view character) {
+    static constexpr std::string_view Breaks[] = {
+        "\n", "\v", "\f", "\r", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+    return std::find(std::begin(Breaks), std::end(Breaks), character) != std::end(Breaks);
+}
+
+// Every format holds a value on one line of UTF-8: a key per line in the text formats.
+std::string oneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = sequenceLength(text);
+        const std::string_view character = text.substr(0, length == 0 ? 1 : length);
+        if (length == 0)
+            line += "\xEF\xBF\xBD"; // U+FFFD, one for each invalid byte
+        else if (breaksLine(character))
+            line += ' '; // one for each break: CR LF turns into two spaces
+        else
+            line += character;
+        text.remove_prefix(character.size());
+    }
+    return line;
 }
 
 } // namespace
@@ -34,25 +85,27 @@
     // `section` is captured by reference: entries added after it is switched to Ending below carry
     // the new section, so the order of the calls matters.
     const auto add = [&](const char *key, MetadataValue value) {
+        if (auto *text = std::get_if<std::string>(&value))
+            *text = oneLine(*text);
         metadata.push_back(MetadataEntry{key, section, std::move(value)});
     };
-    add("program", oneLine(info.program));
-    add("version", oneLine(info.version));
+    add("program", info.program);
+    add("version", info.version);
     add("device_slot", info.deviceIndex);
     add("product_id", info.productId);
-    add("device_name", oneLine(info.deviceName));
-    add("range", oneLine(info.rangeText));
+    add("device_name", info.deviceName);
+    add("range", info.rangeText);
     add("low_volts", info.lowVolts);
     add("high_volts", info.highVolts);
     add("volts_per_count", info.voltsPerCount);
     add("wiring", std::string(info.differential ? "differential" : "single-ended"));
     add("channels", std::int32_t{info.channels});
-    add("calibration", info.calibration.empty() ? std::string("none") : oneLine(info.calibration));
+    add("calibration", info.calibration.empty() ? std::string("none") : info.calibration);
     add("timing",
         std::string(info.kind == SampleKind::Counts ? "paced by the device: scan i at i / scan_rate_hz"
                                                     : "polled: each scan at the time it was taken"));
     add("scan_rate_hz", info.scanRateHz);
-    add("start_utc", oneLine(info.startUtc));
+    add("start_utc", info.startUtc);
     add(FirstScanKey, info.firstScan);
     if (info.part > 0)
         add(PartKey, info.part);
@@ -67,7 +120,7 @@
         section = MetadataSection::Ending;
         add("scans_written", summary->scansWritten);
         add("scans_dropped", summary->scansDropped);
-        add("ending", oneLine(summary->ending));
+        add("ending", summary->ending);
         if (summary->countsRestarts)
             add("restarts", summary->restarts);
     }
